The tests for pixel data cut short cover few ways of reading uncompressed rows: grey read straight from the file, and colour-mapped and 16-bit pixels read through the buffer. 24-bit and 32-bit rows, and rows stored right to left, have no such case, although pixel order changes which error code the host gets. The tests also say nothing about the rows the host receives. Please cover these layouts, compare the codes with the host kit's own description of the row paths, and check that chunks completed before the cut still arrive while a failed chunk does not.

The cut-short cases pin two result codes. Grey pixels on the direct path give `kErrEof`, because the file read itself comes up short. Colour-mapped and 16-bit pixels give `kErrReadData`, because their bytes pass through the read buffer and its budget runs out. The loop then compares the code and checks that no buffers or handles are left. That leaves two gaps: some layouts have no case, and a wrong delivery of rows would go unnoticed.

The layouts matter because the same pixel type can fail in two ways. The host kit describes this in `row_path`: uncompressed 24-bit, 32-bit and grey rows are direct when they run left to right, but converted when they run right to left. Run-length data always take the decoder's path, even for a type whose plain rows are direct. A reader that chose the path from the pixel type alone would therefore return the wrong code for a mirrored file, and the present grey case could not show it, since it sets no descriptor.

I add two direct cases. A bottom-to-top 24-bit picture of 4 x 2 needs 24 bytes and gets 20, and a 32-bit picture of the same size needs 32 bytes and gets 30. Both expect `kErrEof`. The first one also uses `kBottomLeft`, because row order must not move a file off the direct path. I then add mirrored 24-bit and grey cases, which expect `kErrReadData`. The 24-bit one has the same 20 bytes as its direct counterpart, so only the descriptor explains the different code. A grey run-length case with the packet 0x82, 9 fills three of four pixels and expects `kErrReadData` too, whereas plain grey gives `kErrEof`.

The host kit already has `TruncationCode` and `RowPathOf`, which derive the expected code from a decoded header. I could drop the code from each case and compute it, but then a mistake in that table would silently become the expectation. I keep the literal code in each case and compare the table with it as a separate check. The two descriptions then hold each other in place, and a disagreement shows which side is wrong.

In the same loop I check that `outcome.chunks` is empty. These pictures are tiny, so all their rows belong to a single chunk, and that chunk fails. For the 4 x 4 grey picture with 10 of 16 bytes, two whole rows are present in the file. Under the present lines a plug-in that handed those two rows over and then reported `kErrEof` would pass. With the new check it fails, because a chunk that ends in an error must not reach the host.

An empty list alone would be satisfied by a reader that delivered nothing whenever a file is short, so a second test needs a picture of several chunks. Its rows take 30000 bytes, and `kChunkTarget` is 0x10000, that is 65536, so `n` is 2 and the height is 5. The file holds four whole rows and half of the fifth, 135000 bytes in all. The expected chunks are rows 0 to 2 and 2 to 4, with the end exclusive, and the third chunk must be missing.

That test runs once with `kTopLeft` and once with `kTopRight`, so it covers both the direct and the converted path, with `kErrEof` and `kErrReadData` respectively. Each byte of a row holds the row number plus one. Mirroring a row therefore changes nothing, and no delivered row can be confused with the zeros that `ImageSink` puts into the image beforehand. The chunk list is checked with `ASSERT_EQ`, because indexing the image makes sense only when those chunks arrived. I compute `n` from `kChunkTarget`, so the test follows that constant if it changes.

I leave progress reports out of the new test. How many rows are reported before a failure differs between row-by-row and chunk reads, and that is a separate contract from the one pinned here. The new test does check for leftover buffers and handles, since a failure after two successful chunks is a different point to clean up from than a failure in the first.

@@ -600,6 +600,10 @@
     const Case cases[] = {
         {"grey on the direct path: the file read comes up short",
          TgaBuilder().Type(3).Depth(8).Size(4, 4).Pixels(Bytes(10)).Build(), kErrEof},
+        {"24-bit bottom to top is direct too",
+         TgaBuilder().Descriptor(kBottomLeft).Size(4, 2).Pixels(Bytes(20)).Build(), kErrEof},
+        {"32-bit is direct too",
+         TgaBuilder().Depth(32).Size(4, 2).Pixels(Bytes(30)).Build(), kErrEof},
         {"colour-mapped through the read buffer: the budget runs out",
          TgaBuilder()
              .Type(1)
@@ -611,6 +615,14 @@
          kErrReadData},
         {"16-bit ending inside a pixel",
          TgaBuilder().Depth(16).Size(2, 1).Pixels({1, 2, 3}).Build(), kErrReadData},
+        // Mirrored rows need converting, so they leave the direct path whatever their kind.
+        {"24-bit right to left goes through the read buffer",
+         TgaBuilder().Descriptor(kTopRight).Size(4, 2).Pixels(Bytes(20)).Build(), kErrReadData},
+        {"grey right to left goes through the read buffer",
+         TgaBuilder().Type(3).Depth(8).Descriptor(kBottomRight).Size(4, 4).Pixels(Bytes(10)).Build(),
+         kErrReadData},
+        {"grey RLE goes through the decoder",
+         TgaBuilder().Type(11).Depth(8).Size(4, 1).Pixels({0x82, 9}).Build(), kErrReadData},
         {"RLE ending inside a raw packet",
          TgaBuilder().Type(10).Size(4, 1).Pixels({0x03, 1, 2, 3, 4, 5}).Build(), kErrReadData},
         {"RLE ending inside a run value",
@@ -622,7 +634,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ReadOutcome outcome = ReadThroughHost(c.file);
+        const tgahost::TgaHeader header = tgahost::DecodeTgaHeader(c.file.data());
+        EXPECT_EQ(tgahost::row_path::TruncationCode(tgahost::RowPathOf(header)), c.code)
+            << "the host kit's own description of the row paths";
+        // Each picture is small enough for one chunk, and that chunk fails.
+        EXPECT_TRUE(outcome.chunks.empty());
         EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.liveBuffers, 0u);
+        EXPECT_EQ(outcome.liveHandles, 0u);
+    }
+}
+
+// Only the chunk that meets the cut is lost: those completed before it have reached the host.
+TEST(ReadLoop, ChunksBeforeTheCutArrive) {
+    // Two full chunks of 30000-byte rows, then one row of which the file holds half.
+    const int width = 10000;
+    const size_t rowBytes = size_t(width) * 3;
+    const int n = std::max(1, int(tga::kChunkTarget) / (width * 3));
+    const int height = 2 * n + 1;
+    Bytes pixels(rowBytes * 2 * n + rowBytes / 2);
+    // Counted from 1, so that a row that arrived differs from the zeros the image starts with.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i / rowBytes + 1);
+    for (uint8_t descriptor : {kTopLeft, kTopRight}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        ReadOutcome outcome = ReadThroughHost(TgaBuilder()
+                                                  .Size(width, int16_t(height))
+                                                  .Descriptor(descriptor)
+                                                  .Pixels(pixels)
+                                                  .Build());
+        EXPECT_EQ(outcome.code, descriptor == kTopLeft ? kErrEof : kErrReadData);
+        ASSERT_EQ(outcome.chunks, (std::vector<std::pair<int, int>>{{0, n}, {n, 2 * n}}));
+        for (int row = 0; row < 2 * n; ++row)
+            EXPECT_EQ(outcome.image[size_t(row) * rowBytes], uint8_t(row + 1)) << "row " << row;
         EXPECT_EQ(outcome.liveBuffers, 0u);
         EXPECT_EQ(outcome.liveHandles, 0u);
     }
